A page that posts messages without pause keeps the socket's thread reading from that one connection, so the window's answers and output wait until the page falls silent. A long answer to a fast reader likewise holds up the page's own calls. Reading and writing should each take a bounded share before the other proceeds, with messages still handed on in order and none lost because of the sharing.

For each ready peer, the present code reads in a loop that ends only when `read` reports EAGAIN, end of file or another error, or when `take_frames` refuses the peer. Only after that does it reach the loop that sends `sending_`. If the page writes as fast as this thread reads, the first loop has no reason to stop and the second is not reached. The send loop has the mirror problem in a milder form: it runs until `sending_` is empty or the socket is full, so a reader that keeps up receives the whole answer before anything else is read. Neither loop looks at `stopping_`, so closing the socket probably waits for them too.

I want a byte limit per peer and direction in each round, which I call `kTurn` and set to 256 KiB. That is four full reads of the 64 KiB chunk, large enough that the additional polls should cost little. Checking `stopping_` inside the loops would help closing but would leave answers waiting. A second thread for writing would need locking around `sending_`, which belongs to this one thread. Since `poll` is level-triggered, bytes left in the socket make the peer ready again immediately, so no list of unfinished peers is needed.

Suppose 1 MiB arrives steadily, in full chunks, while a small answer sits in `sending_`. At present sixteen reads take place before the first `send`. With the limit, four reads take place, then the answer is sent, and the rest is read in later rounds. For a 10 MiB answer to a peer that always has room, the present loop writes all of it in one visit. The new loop writes 256 KiB and leaves, with `sent_` marking where to resume, so the whole answer takes forty rounds and incoming calls are read in between.

One edge case needs care. Today a peer that writes a lot and then closes is read to end of file before any `send` is tried. With a limit, `send` can fail with EPIPE while messages are still unread, and marking the peer as gone there would lose them. So a failed `send` counts against the peer only when the read turn was not used up. Otherwise the next round reads on and finds the end of file itself, which must come because a closed peer adds nothing more. A message longer than one turn is safe, because its partial frame stays in `peer.buffer` between rounds. The read count may pass `kTurn` by less than one chunk when reads come back short, which does no harm, while the send length is cut to fit exactly.

A test should keep one known peer writing without pause and check that an outbound frame still reaches it. A second should have a peer post well over 256 KiB and close while an answer waits, then check that every message is delivered in order. A third should send an answer of several MiB and compare the bytes received, which pins down the resumption from `sent_`.

@@ -32,6 +32,11 @@
 
 // The buffer a large answer needed is not kept for the small frames after it.
 constexpr std::size_t kKeepSending = 1u << 20;
+
+// About the most read from a peer, and the most written to it, before the
+// thread goes on to what else waits: a page that posts without pause does not
+// hold up the frames to it, nor a large answer the page's calls.
+constexpr std::size_t kTurn = 256u << 10;
 
 struct Peer {
   UniqueFd fd;
@@ -232,10 +237,13 @@
       if (!ready[i]) continue;
       Peer& peer = peers[i];
       // Frames are taken after each read, so a buffer holds at most one
-      // message and a read.
-      while (!gone[i] && (ready[i] & ~POLLOUT)) {
+      // message and a read. What a turn leaves unread keeps the peer readable,
+      // so the next poll returns at once.
+      std::size_t taken = 0;
+      while (!gone[i] && (ready[i] & ~POLLOUT) && taken < kTurn) {
         ssize_t n = read(peer.fd.get(), chunk.data(), chunk.size());
         if (n > 0) {
+          taken += static_cast<std::size_t>(n);
           peer.buffer.append(chunk.data(), static_cast<std::size_t>(n));
           gone[i] = !take_frames(peer, secret_, handlers_, take_as_known);
           continue;
@@ -244,10 +252,12 @@
         gone[i] = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
       }
-      while (!gone[i] && peer.fd.get() == out_fd && !sending_.empty()) {
-        ssize_t n =
-            ::send(peer.fd.get(), sending_.data() + sent_, sending_.size() - sent_, MSG_NOSIGNAL);
+      std::size_t given = 0;
+      while (!gone[i] && peer.fd.get() == out_fd && !sending_.empty() && given < kTurn) {
+        const std::size_t most = std::min(sending_.size() - sent_, kTurn - given);
+        ssize_t n = ::send(peer.fd.get(), sending_.data() + sent_, most, MSG_NOSIGNAL);
         if (n > 0) {
+          given += static_cast<std::size_t>(n);
           sent_ += static_cast<std::size_t>(n);
           if (sent_ == sending_.size()) {
             sending_.clear();
@@ -257,7 +267,9 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        gone[i] = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // A peer that closed may have left messages that a full turn of reading
+        // did not reach: it goes once they are read.
+        gone[i] = taken < kTurn && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
         break;
       }
       if (gone[i] && peer.known) --known_peers_;
